When the requested F0 range cannot be searched, TrackVoice quietly searches something else. A given floor at or above the ceiling is lowered to about half the ceiling, a negative or non-finite bound is mostly treated as if it were left out, and a ceiling of 20 Hz or less, a floor beyond what the sample rate can carry, or a sample rate of 0 or less is carried into the analysis. The caller then gets F0 values for a range nobody asked for. In these cases the result should be a track without frames, so that F0 reads as 0. Usable ranges, including a ceiling given alone, must track as they do today.

TrackVoice turns the two bounds into a search range in a few lines, and those lines have no notion of a range that cannot be searched. A floor above 0 is raised to at least kLowestFloorHz, any other floor becomes kWideFloorHz, and a ceiling that is not above 0 becomes kWideCeilingHz. If the floor then is not below the ceiling, it is replaced by half the ceiling, or by kLowestFloorHz if that is higher. This repair makes sense for a floor the tracker chose itself, but it applies equally to a floor the caller gave.

Take floorHz 300 and ceilingHz 200 at a sample rate of 16000. The present lines set floor to 300, find it above 200 and move it to 100, so the search covers 100 to 200 Hz. The caller excluded everything below 300 Hz and may get F0 of 150 Hz, with no sign that the floor was ignored. With the new lines the same call returns a track whose f0 is empty. A floor given alone has the same problem: 700 with ceilingHz 0 meets the wide ceiling of 600 and becomes 300, so the whole search lies below the requested floor.

The repair also fails on its own terms when the ceiling is very low. With floorHz 0 and ceilingHz 15, floor starts at 50, is not below 15, and becomes the larger of 20 and 7.5, which is 20. The analysis therefore goes on with a floor of 20 above a ceiling of 15. That contradicts the comment on kLowestFloorHz, which says that no F0 is searched for below it. A ceiling at or below that constant leaves nothing to search, so I treat it as such and say so in the comment.

Negative and non-finite bounds slip through the same comparisons. A floor of -5 or NaN fails the test for being above 0 and silently becomes 50, while automatic is false because the value is not 0. The call therefore probably skips the second, narrower search that a real 0, 0 call would get. An infinite ceiling is worse: fastest becomes infinite, factor falls to 1, and the signal is analysed at its full rate with a ceiling of half that rate. None of these values states a range, so a bound has to be finite and not negative, with 0 still meaning that the tracker chooses.

The last gap comes from the sample rate. The ceiling is limited to half of reducedRate after the floor has been checked, and nothing compares the two again. At a sample rate of 8000 with a floor of 4500 and a ceiling of 5000, factor is 1, reducedRate is 8000 and the ceiling drops to 4000, below the floor. A sample rate of 0 gives a reducedRate and a ceiling of 0, and the lag computation further down probably divides by that ceiling. So I check the sample rate before any arithmetic and compare floor with ceiling once more after the limit.

For the failure value I use what VoiceTrack already offers: sampleRate set, hop left at 0 and no frames. F0At returns 0 when there are no frames, so code that samples the track reads it as unvoiced. Throwing would bring in a style that these lines do not use, and a status field would have to be declared in the header. The header leaves the argument check to the caller, through VoiceArgumentsValid, and that stays the caller's duty. The empty track is the answer when that check was missed or is looser than the tracker needs.

An assert would fit that contract too, but it disappears in release builds, where the misleading F0 would come back. Swapping or clamping contradictory bounds is the other obvious route, and it is the present problem in another form, because it still guesses at a range. I would rather return nothing than values that look measured.

I put the choice of the range into one function in the anonymous namespace that returns a std::optional. It handles a given floor and a chosen floor in separate branches, because only the chosen one may move. The file already uses std::clamp, so C++17 is available and std::optional needs only its include. The comparison against reducedRate stays in TrackVoice, since reducedRate depends on the chosen ceiling.

Ranges that can be searched must come out exactly as before. With 0, 0 the function returns 50 and 600, and automatic is computed from the same condition. A ceiling of 45 alone still gives a floor of 22.5, and a floor of 10 under a ceiling of 400 is still raised to 20. For a ceiling above 20, the chosen floor always ends below it, so that branch needs no failure of its own.

Tests should pin an empty f0 for 300 over 200, for a ceiling of exactly 20, for a negative and a NaN bound, for a sample rate of 0, and for 4500 to 5000 at 8000. A ceiling of 45 alone should still produce frames on an ordinary signal, which guards the branch that lowers the chosen floor. TrackVoice is called from the track cache, and it still has to be checked that nothing there or in the document code divides by hop without looking at it first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "voice/correlation_frames.h"
 #include "voice/decimation.h"
@@ -19,7 +20,8 @@
 // The first search when the range is to be found: any speaking voice.
 constexpr float kWideFloorHz = 50.0f;
 constexpr float kWideCeilingHz = 600.0f;
-// Below this no F0 is searched for (the window would not see two periods).
+// Below this no F0 is searched for (the window would not see two periods); a
+// ceiling at or below it leaves nothing to search.
 constexpr float kLowestFloorHz = 20.0f;
 // The speaker's range: these quantiles of the first search's F0, widened
 // by these factors (glides beyond the bulk of the distribution).
@@ -50,21 +52,55 @@
   }
   return f0;
 }
+
+struct F0Range {
+  float floor = 0;
+  float ceiling = 0;
+};
+
+// A bound as the caller may give it: 0 (the tracker chooses) or a frequency.
+bool IsBound(float hz) { return std::isfinite(hz) && hz >= 0; }
+
+// The range of the first search, or nothing when the bounds leave no F0 to
+// search for: one of them is no bound at all, the ceiling is too low, or the
+// given floor does not lie below the ceiling.
+std::optional<F0Range> FirstRange(float floorHz, float ceilingHz) {
+  if (!IsBound(floorHz) || !IsBound(ceilingHz)) return std::nullopt;
+  F0Range range;
+  range.ceiling = ceilingHz > 0 ? ceilingHz : kWideCeilingHz;
+  if (range.ceiling <= kLowestFloorHz) return std::nullopt;
+  if (floorHz > 0) {
+    // The caller excluded what lies below: this floor is not lowered to fit.
+    range.floor = std::max(floorHz, kLowestFloorHz);
+    if (range.floor >= range.ceiling) return std::nullopt;
+  } else {
+    // A floor chosen here makes room for a low ceiling.
+    range.floor = kWideFloorHz;
+    if (range.floor >= range.ceiling) range.floor = std::max(kLowestFloorHz, range.ceiling / 2);
+  }
+  return range;
+}
 }  // namespace
 
 VoiceTrack TrackVoice(const int16_t* samples, int32_t length, int32_t sampleRate, float floorHz,
                       float ceilingHz) {
+  VoiceTrack track;
+  track.sampleRate = sampleRate;
+  // Where nothing can be searched the track stays without frames, rather than
+  // reporting F0 from a range that was not asked for.
+  const std::optional<F0Range> range = FirstRange(floorHz, ceilingHz);
+  if (sampleRate <= 0 || !range) return track;
+
   const bool automatic = floorHz == 0 && ceilingHz == 0;
-  float floor = floorHz > 0 ? std::max(floorHz, kLowestFloorHz) : kWideFloorHz;
-  float ceiling = ceilingHz > 0 ? ceilingHz : kWideCeilingHz;
-  if (floor >= ceiling) floor = std::max(kLowestFloorHz, ceiling / 2);
+  const float floor = range->floor;
+  float ceiling = range->ceiling;
   const double fastest = std::max(kAnalysisRate, kSamplesPerShortestPeriod * ceiling);
   const int32_t factor = std::max(1, static_cast<int32_t>(sampleRate / fastest));
   const double reducedRate = static_cast<double>(sampleRate) / factor;
   ceiling = std::min(ceiling, static_cast<float>(reducedRate / 2));
+  // The sample rate may not carry even the floor.
+  if (floor >= ceiling) return track;
 
-  VoiceTrack track;
-  track.sampleRate = sampleRate;
   const std::vector<float> x = DecimateForPitch(samples, length, factor, sampleRate);
   CorrelationSettings settings;
   settings.hop = std::max(1, static_cast<int32_t>(std::lround(kHopSeconds * reducedRate)));
@@ -99,6 +135,7 @@
 
 float F0At(const VoiceTrack& track, double sample) {
   const int32_t n = static_cast<int32_t>(track.f0.size());
+  // A track without frames (nothing could be searched) is unvoiced throughout.
   if (n == 0 || !(track.hop > 0)) return 0.0f;
   const double position = std::clamp(sample / track.hop, 0.0, static_cast<double>(n - 1));
   const int32_t left = static_cast<int32_t>(position);
